The array writer cuts its data into slices in three hand-written loops: one for the lead-in zeros, one for the column values and one for the lead-out zeros. They do it in two different styles, and the space set aside for pending text quietly relies on the slice size without being tied to it. Anyone who tunes the slicing has to find and reconcile all of these. Slicing should be defined once for leads and values alike, and the reserved space should follow from the slice size. The output, the slice boundaries and the amount reserved today must stay the same.

The writer never passes a long run of values to the format in one go. It cuts the run into slices of at most kSliceSize, which is 4096, and calls add_in_order for each slice, so that the pending text can be flushed between slices. That design is sound and I want to keep it. What bothers me is that the cutting is written out three times, and that a fourth place depends on it without saying so in code.

The constructor and finish() contain the same loop apart from the field they read and the flag they pass. Each starts a counter called left at the length of the lead, takes the smaller of left and kSliceSize, passes that many zeros from kZeros on, and subtracts. The loop in add() has the same job but works differently: it takes a first() piece from column_values, then replaces column_values with the remainder, and goes on until the span is empty. A reader has to convince himself separately that each version stops, covers everything and handles the short last slice.

The fourth place is the reserve call in the constructor. It asks for 2 * ArrayText::kBlockSize, and its comment explains that a slice of values is added before the flush check. So the second block stands for the text of one slice, but nothing connects it to kSliceSize. With a block of 65536 characters and a slice of 4096 values, the second block allows 16 characters per value, which is probably generous for a number, its separator and a share of the line breaks. If someone raised kSliceSize to 16384, the same allowance would come to 262144 characters per slice, while the reserve would stay at 131072. The string would still grow correctly, but the reserve would no longer do what its comment claims.

I therefore put the cutting into one function template, for_each_slice, which takes a count and calls its argument with an offset and a size. It steps the offset by kSliceSize while the offset is below the count, and the size is the smaller of what remains and kSliceSize. Offsets suit both kinds of caller: column values need to know where a slice starts, whereas zeros need only the size, because any stretch of kZeros is as good as another.

The leads get a thin layer on top, for_each_blank_slice, which converts the int length once and passes the matching piece of kZeros to its caller. The constructor and finish() then differ only in what really differs between them: the field they read, and the lead flag, which is true for the lead-in and false for the lead-out. I keep that flag in the callers' lambdas, since it is the callers who know which lead they are writing.

A private member function that writes a lead would read slightly better at the call sites. It would have to be declared in the class, though, and this clean-up does not justify touching the interface that every user of the writer includes. Helpers in the anonymous namespace do the job with no outside effect. I also considered making kZeros long enough for any lead so that the lead loops disappear, but that would tie the table to a maximum lead length, and its present comment promises that it works however long the leads are.

In add(), the msb_top case currently sits behind a continue in the middle of the loop, with the resize and the transform following it. I move the reversal into reverse_values, which fills a buffer supplied by the caller and returns a view of it. The body of add() then says that a slice goes on either reversed or as it is. The buffer is still the member reversed_, so it is reused from slice to slice, and the caller's span is still only read.

Take 9000 column values without msb_top. The present loop passes on 4096, 4096 and 808 values. The new function calls back with offset 0 and size 4096, offset 4096 and size 4096, then offset 8192 and size 808, so the format receives the same three pieces in the same order. With msb_top, a value of 68 becomes 34 through kReversed under both versions, because the table and the transform do not change.

The boundaries deserve a check because the loop condition is new. An empty span gives no call today, and a count of 0 gives none afterwards; the same holds for a lead of 0. Exactly 4096 values make one full slice and no empty one behind it, since the offset then equals the count. With 4097 values there is a full slice followed by a slice of one. The default lead-in of eight zeros is a single slice of 8, as before.

For the reserve, I introduce kSliceText as 16 * kSliceSize and reserve ArrayText::kBlockSize plus that. Today this comes to 65536 plus 65536, so the figure is still 131072. The sum also matches the reasoning behind it: flush_if_full leaves less than one block pending, and the next slice is added on top. With a slice of 16384 the reserve would become 327680 without anyone having to remember it.

The order of events in the constructor matters and stays as it is. The check for a count of zero comes first, then the reserve, then open, and only then the lead-in, because open writes everything before the first element. The lambda in the constructor captures this and calls add_in_order after format_ and text_ have been initialised, exactly where the old loop made the same call.

Callers construct the writer, add values and finish, or use write_array, and none of them has to change. Since no output should differ, tests that compare whole arrays are the right guard. The useful lengths are 0, 4096, 4097 and 9000 for the column values and for both leads, with and without msb_top. A further test could bring the same values in several uneven pieces and expect the same text as from a single call. I also reword the comment at the top so that it names the one place where slices are made.

@@ -2,8 +2,8 @@
  * Writes one array through the ArrayFormat the registry gives for settings.format, which spells
  * it, while ArrayText carries the shared settings, counts and pending text. The constructor opens
  * the array and adds the lead-in zeros, add() passes column values on, and finish() adds the
- * lead-out and closes; calls must come in that order. Values move in slices, each followed by a
- * flush check.
+ * lead-out and closes; calls must come in that order. Leads and values alike are cut into slices
+ * by for_each_slice, and add_in_order follows each slice with a flush check.
  */
 #include "array_writer.h"
 
@@ -21,6 +21,10 @@
 // Values go to the format a slice at a time, so the pending text stays a few blocks long.
 constexpr std::size_t kSliceSize = 4096;
 
+// Room for the text of one slice: 16 characters a value, for its digits, its separator and its
+// share of the line breaks.
+constexpr std::size_t kSliceText = 16 * kSliceSize;
+
 constexpr std::array<std::uint8_t, 256> kReversed = [] {
   std::array<std::uint8_t, 256> table{};
   for (int value = 0; value < 256; ++value) {
@@ -32,6 +36,32 @@
 // Lead-in and lead-out zeros are handed out of this table a slice at a time, however long the
 // leads.
 constexpr std::array<std::uint8_t, kSliceSize> kZeros{};
+
+// Cuts `count` values into slices and calls take(offset, size) for each, in order. Every slice
+// is kSliceSize long but the last, which holds what is left; a count of 0 makes no call.
+template <typename Take>
+void for_each_slice(std::size_t count, Take take) {
+  for (std::size_t offset = 0; offset < count; offset += kSliceSize) {
+    take(offset, std::min(count - offset, kSliceSize));
+  }
+}
+
+// The `lead` blank columns of a lead-in or lead-out: calls add_zeros(slice) for each slice.
+template <typename AddZeros>
+void for_each_blank_slice(int lead, AddZeros add_zeros) {
+  for_each_slice(static_cast<std::size_t>(lead), [&](std::size_t, std::size_t size) {
+    add_zeros(std::span(kZeros).first(size));
+  });
+}
+
+// `values` with the bits of each in the other order, held in `buffer` until its next use.
+std::span<const std::uint8_t> reverse_values(std::span<const std::uint8_t> values,
+                                             std::vector<std::uint8_t>& buffer) {
+  buffer.resize(values.size());
+  std::transform(values.begin(), values.end(), buffer.begin(),
+                 [](std::uint8_t value) { return kReversed[value]; });
+  return buffer;
+}
 
 }  // namespace
 
@@ -46,42 +76,27 @@
             0,
             {}} {
   if (text_.count == 0) throw std::invalid_argument("an array needs at least one element");
-  text_.pending.reserve(
-      2 * ArrayText::kBlockSize);  // a slice of values is added before the flush check
+  // A flush check leaves less than a block, and the next slice is added on top of that.
+  text_.pending.reserve(ArrayText::kBlockSize + kSliceText);
   // open comes before the lead-in, since it writes everything before the first element, the
   // picture included.
   format_.open(text_);
-  for (std::size_t left = static_cast<std::size_t>(settings.lead_in); left > 0;) {
-    const std::size_t slice = std::min(left, kSliceSize);
-    add_in_order(std::span(kZeros).first(slice), true);
-    left -= slice;
-  }
+  for_each_blank_slice(settings.lead_in,
+                       [this](std::span<const std::uint8_t> zeros) { add_in_order(zeros, true); });
 }
 
 void ArrayWriter::add(std::span<const std::uint8_t> column_values) {
-  while (!column_values.empty()) {
-    const std::span<const std::uint8_t> slice =
-        column_values.first(std::min(column_values.size(), kSliceSize));
-    column_values = column_values.subspan(slice.size());
-    if (!text_.settings.msb_top) {
-      add_in_order(slice, false);
-      continue;
-    }
+  for_each_slice(column_values.size(), [&](std::size_t offset, std::size_t size) {
+    const std::span<const std::uint8_t> slice = column_values.subspan(offset, size);
     // msb_top values are reversed into reversed_, reused from slice to slice, leaving the caller's
     // span unchanged.
-    reversed_.resize(slice.size());
-    std::transform(slice.begin(), slice.end(), reversed_.begin(),
-                   [](std::uint8_t value) { return kReversed[value]; });
-    add_in_order(reversed_, false);
-  }
+    add_in_order(text_.settings.msb_top ? reverse_values(slice, reversed_) : slice, false);
+  });
 }
 
 void ArrayWriter::finish() {
-  for (std::size_t left = static_cast<std::size_t>(text_.settings.lead_out); left > 0;) {
-    const std::size_t slice = std::min(left, kSliceSize);
-    add_in_order(std::span(kZeros).first(slice), false);
-    left -= slice;
-  }
+  for_each_blank_slice(text_.settings.lead_out,
+                       [this](std::span<const std::uint8_t> zeros) { add_in_order(zeros, false); });
   // close gets the last index, count - 1, as the length's value; the pending text then goes to
   // `out` whatever its size.
   format_.close(text_, text_.count - 1);
